When an XThread still holds a running thread and that thread itself calls Create on the object or assigns another XThread to it, the held thread cannot be ended, yet its handle is overwritten and its stop request lost. The running thread must stay held and asked to stop: Create should report failure, and the assignment should copy nothing. Otherwise the thread can no longer be waited for through its object.

Both operator= and Create call Terminate to get rid of the thread held so far, and both ignore its result. Terminate returns 1 when there is no thread or when the thread has ended. It returns 0, with the thread kept, when it is called on the worker itself, because a worker cannot wait for its own end. In that case the present code carries on as if the thread were gone. operator= stores a duplicate of src.hThread over the live handle, and Create clears bStop and goes on to start a new thread. The controlling thread then has no handle left through which to wait for the first worker.

The stop request suffers too. Terminate has just set bStop to 1, but Create sets it back to 0 and operator= copies src.bStop over it. Take a worker that calls Create on its own object. Today bStop goes to 1, Terminate returns 0, bStop goes back to 0, and a second thread is started while the first is still running and sees no reason to leave. With the result checked, Create returns nullptr at that point, hThread still names the first thread, and bStop stays 1, so the worker leaves at its next CheckStop.

For Create, returning nullptr fits its contract, which already promises the handle or null on failure. The return has to come before bStop, pUserData and hWnd are written, since the worker that is still running uses them. The separate null check on hThread is no longer needed, because Terminate itself answers 1 without a thread; a first Create on a fresh object therefore proceeds as before. I do not want to close the handle instead: closing the last reference waits for the thread, which is exactly what the worker cannot do for itself.

Assignment has no failure value, so I have to choose what it leaves behind. Keeping the old hThread while copying the other members would pair a running thread with another object's state. If src is a freshly constructed XThread, for example, its bStop of 0 would cancel the stop request. Returning *this before anything is copied keeps the members consistent, and the raised bStop and, if a Suspend was pending, a suspend count lowered by one are the lasting traces of the attempt. The caller can tell from hThread that the old thread is still held. When both objects already share the thread, Terminate is not called, so that path keeps copying the members as it does today.

A test should start a thread whose function calls Create on its own XThread, then check that the result is null, that hThread is unchanged and that bStop is 1. A second case should assign a fresh XThread from inside the worker and check that hThread and pUserData are still the old ones. In both cases a later Terminate from the controlling thread should return 1 and leave IsValid at 0. Calls from the controlling thread need no new handling, because Terminate returns 1 there once the worker has ended.

@@ -36,9 +36,12 @@
     if (this == &src)
         return *this;
     // The thread held so far is ended as the destructor would end it, unless
-    // both already share it.
+    // both already share it. Called on that very thread, Terminate cannot wait
+    // and keeps it; nothing is then taken from src, so that the handle, the
+    // stop request and the rest of the members still belong to one thread.
     if (hThread != src.hThread) {
-        Terminate();
+        if (!Terminate())
+            return *this;
         hThread = XfnSysDuplicateThreadHandle(src.hThread);
     }
     bStop = src.bStop;
@@ -61,8 +64,11 @@
 void* XThread::Create(void* userData, XMessageQueue* hWndReceiver, XThreadProc threadFunction, void* parameter,
                       int suspended)
 {
-    if (hThread != nullptr)
-        Terminate();
+    // A thread that cannot be ended here, being the calling one, stays held and
+    // asked to stop. No second thread is started over it: its handle would be
+    // lost and its stop request cleared. Without a thread Terminate gives 1.
+    if (!Terminate())
+        return nullptr;
     bStop = 0;
     pUserData = userData;
     hWnd = hWndReceiver;
